Bad command lines are not caught properly at start. `--realistic` or `--demo-keyboard-mode` without `--demo` is silently dropped and the program opens the real devices. A stray word such as `corvane demo` is ignored in the same way. A lighting mode outside 0..255 is noticed only after a running instance has been looked for, so it can pass unreported.

All of these should be refused with a message on stderr and exit status 2, before another instance is contacted or a device is opened. The existing message for a bad mode stays, and valid command lines work as before.

The weakness is in how `main` treats its options after `options.process(app)`. The next thing it does there is the single-instance step, whose comment says that a running instance is asked to come to the front. The value of `--demo-keyboard-mode` is looked at much later, after the style sheet and the window icon are set. The order is therefore wrong for bad input: the program acts on the command line before it knows whether the command line makes sense.

With an instance already running, `corvane --demo --demo-keyboard-mode 300` shows this. The header comment says that a second start brings the running window to the front and ends, so the start never reaches the range check. The user asked for something impossible and probably sees a start that looks successful. Without a running instance, the same line prints the message about 0..255 and returns 2. The answer to a typing error should not depend on what else is running.

The second gap is the pairing of options. `make_backend` takes `demo`, `realistic` and `keyboard_mode` as three independent values, and its first branch returns a `HidrawBackend` when `demo` is false, without looking at the other two. For `corvane --realistic`, the present lines pass false, true and an empty mode, and the result is the real backend. Nothing tells the user that `--realistic` had no effect. Somebody who forgot `--demo` is then configuring actual hardware while believing it to be simulated, which is the worst outcome of the cases here.

Stray words have the same effect. The present lines never ask the parser for its positional arguments, so `corvane demo`, with the dashes forgotten, is an ordinary start on the real devices. The program takes no file or other operand in these lines, so I see no valid meaning for such a word. Refusing it is better than guessing that `demo` means `--demo`.

I put the checks directly after `options.process(app)` and before the session bus is touched. By then the parser has the options, and `QApplication` has taken out the toolkit arguments it recognises, such as `-style`, so those do not count as stray words. The alternative is to leave the range check where it is and repeat it ahead of the instance step, but two copies of one rule can drift apart. Moving it keeps one copy and lets the later code assume checked values.

Another option is to print a warning and carry on when `--demo` is missing. I decide against that because the program would still open the real devices, and a line on stderr is easily missed when a window appears. Treating `--realistic` as implying `--demo` is also possible, but it would silently change what an option means. A refusal costs the user one corrected command and touches no device.

To keep the pairing from being lost again further down, I group the two settings in a small `DemoOptions` struct and give `make_backend` an optional one. An empty optional means the real devices, and a filled one means the simulated devices with their settings. The function can no longer receive a timing or a keyboard mode without the demo itself. The existing `if (!demo)` test works unchanged on the optional. In `main`, the same optional replaces `demo_devices` as the condition for watching `/dev`, so that watch is still set up only for real devices.

The order among the checks matters a little. Today `corvane --demo-keyboard-mode 300` without `--demo` already ends with the 0..255 message when it reaches the check. I therefore test the value first, so that this line keeps its text and its status of 2. The stray word comes next, and the missing `--demo` last. A command line with several faults reports just the first one, which is enough to correct it and run again.

For concrete values, take `corvane --demo-keyboard-mode 21`. Under the present lines `toInt` succeeds, 21 lies within the range, `demo_mode` becomes 21, and `make_backend` ignores it because `demo` is false. Under the new lines the value passes, no stray word is found, `--demo` is not set, and the loop over the two dependent options returns through `usage_error` with `--demo-keyboard-mode needs --demo`. Adding `--demo` fills the optional with mode 21, which reaches `demo_keyboard_spec` exactly as it does now.

The boundaries stay as they are: 0 and 255 are accepted, -1 and 256 are refused, and text that is not a number, including an empty value, is refused because `toInt` reports failure. The message is now built with `arg` and printed through a fixed `%s` format, so the user's text is never interpreted as a format string. `--background` needs no partner and is not affected, because it is valid for real and simulated devices alike.

Some callers will notice the difference. A script or launcher that passes `--realistic` without `--demo`, or an extra word, starts today and will end with 2. I consider those command lines mistaken, but any packaged launcher still has to be checked for leftover arguments. The opening comment also needs a sentence, since a second start with a bad command line no longer brings the running window forward.

A test should start the program as a process and look at its exit status and stderr. It should pin 2 and the matching message for `--realistic` alone, for `--demo-keyboard-mode 21` alone, for a stray word, and for `--demo --demo-keyboard-mode 256`. The last case is worth running with another instance already up, to show that its window is not raised. On the accepting side, `--demo --realistic --demo-keyboard-mode 255` should still come up with the simulated devices.

@@ -1,5 +1,6 @@
 // corvane: the desktop program. One instance per user: a second start brings
-// the running window to the front and ends.
+// the running window to the front and ends. A command line that cannot be
+// carried out is refused before that.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDBusConnection>
@@ -62,15 +63,41 @@
   return spec;
 }
 
-std::unique_ptr<HidBackend> make_backend(bool demo, bool realistic, std::optional<int> keyboard_mode) {
+// The exit status of a start whose command line cannot be carried out.
+constexpr int kUsageExit = 2;
+
+// Says on stderr what is wrong with the command line; returns the exit status.
+int usage_error(const QString& what) {
+  std::fprintf(stderr, "corvane: %s\n", qPrintable(what));
+  return kUsageExit;
+}
+
+// The lighting mode that `text` names, or nothing when it is not a whole
+// number 0..255.
+std::optional<int> lighting_mode_of(const QString& text) {
+  bool ok = false;
+  const int mode = text.toInt(&ok);
+  if (!ok || mode < 0 || mode > 255) return std::nullopt;
+  return mode;
+}
+
+// How the simulated devices behave. It exists only when --demo asks for them,
+// so their settings cannot be given along with the real devices.
+struct DemoOptions {
+  bool realistic = false;              // they take as long as real ones
+  std::optional<int> keyboard_mode{};  // the lighting mode the keyboard starts in
+};
+
+// The simulated devices when `demo` is given, else the computer's own.
+std::unique_ptr<HidBackend> make_backend(const std::optional<DemoOptions>& demo) {
   if (!demo) {
     use_system_headset();
     return std::make_unique<HidrawBackend>();
   }
   auto sim = std::make_unique<SimBackend>();
   sim->set_traffic_limit(256);
-  if (realistic) sim->set_timing_all(kRealisticTiming);
-  sim->plug(demo_keyboard_spec(keyboard_mode), SimLinkKind::cable);
+  if (demo->realistic) sim->set_timing_all(kRealisticTiming);
+  sim->plug(demo_keyboard_spec(demo->keyboard_mode), SimLinkKind::cable);
   sim->plug(sim_mouse_spec(), SimLinkKind::receiver);
   sim->plug(sim_mouse_pad_spec(), SimLinkKind::cable);
   plug_sim_headset(*sim);
@@ -105,6 +132,31 @@
   options.addOption(background);
   options.process(app);
 
+  // The command line is checked before a running instance is asked for
+  // anything and before a device is opened: a start that cannot be carried
+  // out as given must not look like one that was.
+  std::optional<int> mode;
+  if (options.isSet(keyboard_mode)) {
+    const QString text = options.value(keyboard_mode);
+    mode = lighting_mode_of(text);
+    if (!mode) {
+      return usage_error(QStringLiteral("--demo-keyboard-mode takes a lighting mode 0..255, not \"%1\"").arg(text));
+    }
+  }
+  const QStringList stray = options.positionalArguments();
+  if (!stray.isEmpty()) return usage_error(QStringLiteral("unexpected argument \"%1\"").arg(stray.first()));
+  std::optional<DemoOptions> simulated;
+  if (options.isSet(demo)) {
+    simulated = DemoOptions{.realistic = options.isSet(realistic), .keyboard_mode = mode};
+  } else {
+    // Without --demo these would be dropped and the real devices opened.
+    for (const QCommandLineOption* option : {&realistic, &keyboard_mode}) {
+      if (options.isSet(*option)) {
+        return usage_error(QStringLiteral("--%1 needs --demo").arg(option->names().constFirst()));
+      }
+    }
+  }
+
   // One instance: a running one is asked to come to the front.
   QDBusConnection bus = QDBusConnection::sessionBus();
   const bool have_bus = bus.isConnected() && bus.interface() != nullptr;
@@ -125,19 +177,7 @@
   app.setStyleSheet(skin::style_sheet());
   app.setWindowIcon(skin::icon(QStringLiteral("common/corvane.png")));
 
-  const bool demo_devices = options.isSet(demo);
-  std::optional<int> demo_mode;
-  if (options.isSet(keyboard_mode)) {
-    bool ok = false;
-    const int mode = options.value(keyboard_mode).toInt(&ok);
-    if (!ok || mode < 0 || mode > 255) {
-      std::fprintf(stderr, "corvane: --demo-keyboard-mode takes a lighting mode 0..255, not \"%s\"\n",
-                   qPrintable(options.value(keyboard_mode)));
-      return 2;
-    }
-    demo_mode = mode;
-  }
-  auto backend = make_backend(demo_devices, options.isSet(realistic), demo_mode);
+  auto backend = make_backend(simulated);
   QtMainLoop loop;
   CMainWnd window(*backend, loop);
   window.set_background_start(options.isSet(background));
@@ -185,7 +225,7 @@
 
   // Device nodes that come and go may be ones this user cannot open.
   QFileSystemWatcher dev_watch;
-  if (!demo_devices) {
+  if (!simulated) {
     dev_watch.addPath(QStringLiteral("/dev"));
     QObject::connect(&dev_watch, &QFileSystemWatcher::directoryChanged, &window, [&window] { window.check_device_access(); });
   }
